On the LAN screen, a player who hosts a game and then joins another one is still treated as a host: arriving names are shown as "joined your game" and answered with the player's own name. Names met in an earlier session also linger, so a newcomer with the same peer number and name as somebody met before is silently ignored, and a host does not answer them. After a successful host or join, the player should have just that one role and start with nobody met, so that status texts, script calls and answers match the current session.

The LAN code keeps what it knows about the current session in three members: `hosting_`, `joined_` and `peerNames_`. `Host` sets `hosting_` to true when the session accepts, and `Join` sets `joined_` to true when `Connect` succeeds. Neither function touches the other flag or the names already collected. This works for a player who presses one of those buttons once per run, but the LAN screen has separate Host, Search and Join buttons, and a player can use them in any order and more than once.

The first symptom is the role. Suppose a player hosts and then joins a game found by a search. `hosting_` and `joined_` are now both true, and `PollNetwork` tests `hosting_` to choose the status text and to decide whether to answer. When the real host answers with "NAME bob", the present code shows "bob joined your game" and sends this player's name back, although the player is the guest. With `hosting_` false, the same message gives "Playing with bob" and nothing is sent in return.

The second symptom is the set of known names. `PollNetwork` skips a message when `peerNames_` already holds the same name for the same sender. That check makes sense within one session, because a host's answer may reach guests who already know the host. Across sessions it is wrong. Take a host whose earlier guest was peer 2 called "player", and who then hosts again. If the new guest also arrives as peer 2 with the name "player", the lookup matches, the loop continues, and that guest causes no status text, no `PlayerMet` call and no answer. With an empty map the same message gives "player joined your game", calls the script and is answered.

That collision is not far-fetched. "player" is the fallback name when the name box is empty, so two people who type nothing have equal names. Whether peer numbers repeat between sessions depends on the engine's network code, which I still have to check, but they are probably small numbers handed out per session. A guest who leaves one host for another has the same problem, because the second host probably has the same number as the first.

All of this comes from one missing step: entering a session should replace the old state instead of adding to it. I put that step into a small helper, `EnterSession`, which sets the two flags to opposite values and clears the names. `Host` calls it with true and `Join` with false, in both cases after the engine has reported success. It takes pointers to the three values because a free function in the anonymous namespace cannot reach the private members of `Demo`, and this way the class declaration stays as it is. Writing the three assignments out in both functions would also work, but then the two copies could drift apart.

I considered dropping the duplicate check, so that a host would answer each name it receives. That would hide the host's side of the problem, but it removes the brake on repeated messages. If a host ever received its own broadcast, or two players both believed they were hosting, they could answer each other without end. It would also leave the wrong role untouched. Keeping the check and giving it a fresh map for each session is safer.

There is also a question of timing. A message from the old session may still be waiting when the player presses a button, and it would then be read under the new role. So `Host` and `Join` call `PollNetwork` just before they ask the engine for the new session, and such names are handled with the old role and the old map. When the player is in no session, `PollNetwork` returns at once, so the first host or join of a run behaves as it does today. In `Join` the call comes after the check that a search found something, so a press without any found game still only shows its hint.

On failure I leave the flags and names alone. The present code does the same, and it is the cautious choice: if the engine refuses a second `Host` while the first session is still alive, the player is still hosting and must go on answering. The failure texts stay the same too. I turn both functions around so that failure returns early, as `Search` probably already does, because the success path now has one more step and reads better without nesting. Pressing Host twice is harmless as well: the names are cleared, and guests who are already present are simply noted again if they send their name again.

The helper names `std::map`, so I include `<map>` directly instead of relying on the game's header for it. The comment at the top of the file gains a sentence saying that a player has one role at a time, and the comments at `PollNetwork` say the same where the flags are used.

A test should cover the transitions rather than the single steps. One case hosts, then joins another game, feeds in "NAME bob" and expects "Playing with bob" with no message sent after the joining one. Another hosts twice, delivers the same name from the same peer number in each session, and expects `PlayerMet` and an answer both times. A third delivers that message twice within one session and expects a single answer, so that the duplicate check stays in force. A last one makes a second `Host` fail and checks that a name arriving afterwards is still answered.

@@ -1,9 +1,11 @@
 // The LAN screen: host a session named after the player, or search the host given on
 // the command line for sessions and join the first one found. The players then tell each
 // other their names as messages: the joining player sends "NAME <name>" once joined, the
-// host answers every new name with its own.
+// host answers every new name with its own. A player is either the host or a guest, never
+// both: hosting or joining anew replaces the role and forgets the names met before.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "../Assets.h"
@@ -22,17 +24,27 @@
   return net->sessions[kSessionSlot];
 }
 
+// Notes that the player entered a session, as its host or as a guest, with nobody met yet.
+// The names of an earlier session must go: a peer number may come back for somebody else,
+// who would pass for known when the name is the same, as the default name often is.
+void EnterSession(bool asHost, bool* hosting, bool* joined, std::map<unsigned, std::string>* peerNames) {
+  *hosting = asHost;
+  *joined = !asHost;
+  peerNames->clear();
+}
+
 }  // namespace
 
 void Demo::Host() {
+  PollNetwork();  // names still waiting belong to the session being left
   CNetworkSession* session = Session(root_);
   const std::string name = PlayerName();
-  if (session && session->Host(options_.port, name.c_str())) {
-    hosting_ = true;
-    SetLanStatus("Hosting \"" + name + "\" on port " + std::to_string(options_.port));
-  } else {
+  if (!session || !session->Host(options_.port, name.c_str())) {
     SetLanStatus("Could not host (see demo.log)");
+    return;
   }
+  EnterSession(true, &hosting_, &joined_, &peerNames_);
+  SetLanStatus("Hosting \"" + name + "\" on port " + std::to_string(options_.port));
 }
 
 void Demo::Search() {
@@ -52,13 +64,14 @@
     SetLanStatus("Search for a game first");
     return;
   }
-  if (session->Connect(0)) {
-    joined_ = true;
-    SetLanStatus("Joined " + std::string(session->hosts[0]->name) + "'s game");
-    SendName(session);
-  } else {
+  PollNetwork();  // names still waiting belong to the session being left
+  if (!session->Connect(0)) {
     SetLanStatus("Could not join (see demo.log)");
+    return;
   }
+  EnterSession(false, &hosting_, &joined_, &peerNames_);
+  SetLanStatus("Joined " + std::string(session->hosts[0]->name) + "'s game");
+  SendName(session);
 }
 
 std::string Demo::PlayerName() const { return name_.empty() ? "player" : name_; }
@@ -68,7 +81,8 @@
   session->SendMessage(message.data(), static_cast<unsigned>(message.size()));
 }
 
-// Takes the messages that arrived: the other players' names.
+// Takes the messages that arrived: the names of the other players in the current session.
+// Host and Join call it too, before they leave a session for another.
 void Demo::PollNetwork() {
   if (!hosting_ && !joined_) return;
   CNetworkSession* session = Session(root_);
@@ -80,6 +94,7 @@
     const std::string name = message_.substr(5, std::min<unsigned>(size - 5, 255));
     if (peerNames_.count(sender) && peerNames_[sender] == name) continue;
     peerNames_[sender] = name;
+    // hosting_ and joined_ are never both set, so a guest who hosted before is a guest here.
     SetLanStatus((hosting_ ? name + " joined your game" : "Playing with " + name));
     CallScript("PlayerMet", name);
     if (hosting_) SendName(session);
